When the mirror holds a proxy with credentials and the primary store does not, `queryProxy` reports that kind as unauthenticated. A caller then sees no reason to leave it alone, and the repeated write replaces the user's proxy in the mirror. A proxy with credentials must never be replaced, so the query should report such a kind as authenticated. Server, port and enabled state should still come from the primary.

`queryProxy` currently forwards to `m_primary` and returns its answer unchanged, so the mirror has no say in it. Writes, however, go to both stores. `FRWProxyKindSettings::authenticated` carries a promise in the backend interface: credentials are configured, and such a proxy is never replaced. The caller can keep that promise only through what `queryProxy` tells it, and here it hears about one of the two stores it is going to change. On KDE, where the GNOME settings are the mirror, a user can easily have credentials in one store and nothing in the other.

Suppose the primary returns a `Web` kind with `enabled` false, an empty server and port, and `authenticated` false, while the mirror has `Web` enabled on port "3128" with `authenticated` true. Today the result has `authenticated` false, so the takeover probably goes ahead and overwrites the mirror's proxy. With the change, the result still has `enabled` false and the empty server and port, but `authenticated` is true. If neither store has credentials, the result is exactly the primary's, as it is now.

I considered skipping the mirror inside `setProxy` when it holds credentials. That would leave the two stores pointing at different proxies, and the method would have to report either a success that did not fully happen or a failure the caller cannot explain. Reporting the fact in the query lets the caller decide before anything is written, through a field it already has to respect. I also don't want to merge the server, port or enabled state: the primary is the store whose values are queried, and mixing in the mirror's values could make a restore write the wrong ones into the primary.

A few cases need care. If the primary cannot be read, the empty optional is returned as before, because the mirror's values are no substitute for it. If the primary is already authenticated, the mirror cannot change the answer, so I don't ask it. An empty name from `mirrorService()` means there is no mirror, and the primary's answer stands. The mirror has to be queried with its own service name, not with the `service` argument, which names the primary's scope. If a present mirror cannot be read, I keep the primary's answer, so an unreadable secondary store does not by itself block a takeover that works today. The name lookup may now happen during a query instead of at the first write, which is harmless because the result is cached. The comment at the top of the file says that reads come only from the first store, so it has to be corrected too.

A test should use two fake backends with different servers and credentials only in the mirror, then check that `authenticated` is true while the server, port and `enabled` are the primary's. It should also cover an absent mirror, a mirror whose query returns nothing, and a primary whose query returns nothing. Checking the service name passed to the mirror would guard against handing it the primary's scope.

@@ -1,5 +1,7 @@
 /*
- * Repeats every write to a second settings store, while reads come only from the first. The
+ * Repeats every write to a second settings store, while queries return the first store's values.
+ * The mirror adds one thing to them: a kind for which it holds credentials is reported as
+ * authenticated, because the writes would otherwise replace that proxy in the mirror. The
  * mirror's service name is looked up lazily and cached. An empty name means the mirror is absent,
  * and its writes are skipped. Each write goes to the primary first and then to the mirror, and
  * reports success only when both succeed. Snapshots keep each store's extras under its own key, so
@@ -35,7 +37,24 @@
 std::optional<FRWProxyKindSettings> FRWMirroredProxyBackend::queryProxy(FRWProxyKind kind,
                                                                         const QString& service)
 {
-    return m_primary->queryProxy(kind, service);
+    std::optional<FRWProxyKindSettings> settings = m_primary->queryProxy(kind, service);
+    // The mirror can neither stand in for an unreadable primary nor add to one that already has
+    // credentials.
+    if (!settings || settings->authenticated) {
+        return settings;
+    }
+    const QString mirror = mirrorService();
+    if (mirror.isEmpty()) {
+        return settings;
+    }
+    // A proxy with credentials is never replaced, and a write would replace the mirror's as well.
+    // Only that fact is taken over: the server, port and state stay the primary's. A mirror that
+    // cannot be read leaves the primary's answer as it is.
+    const std::optional<FRWProxyKindSettings> mirrored = m_mirror->queryProxy(kind, mirror);
+    if (mirrored && mirrored->authenticated) {
+        settings->authenticated = true;
+    }
+    return settings;
 }
 
 bool FRWMirroredProxyBackend::setProxy(FRWProxyKind kind, const QString& service, const QString& server,
